While the main menu waits, the target line keeps showing the old survey title after another terminal has changed the target's design. The waiting menu should pick up the new title by itself, as it already does with the count of other terminals, so that a clerk does not choose work under an outdated title.

RefreshTargetLine runs each second while the menu waits, but it looks only at OtherSetUsers. It returns when the count equals gOthersShown, and when the count differs it redraws the row from Definition.title as this process last read it. A design change made at another terminal therefore never reaches the row: the count may go from 0 to 1 and back to 0, and both redraws still print the old title.

I want the design file itself to be the trigger. Reading the title again whenever the count changes would be shorter, but it misses a change that starts and ends between two ticks, or one terminal leaving while another enters. Calling ReadTitle every second would open the file all the time for a title that rarely changes. Asking DosGetFileTime for the time of Environment.targetPath is cheap, and ReadTitle then runs only when that time differs from the one recorded when the line was written.

For example, suppose the line is written while the design dates from 2026-03-05 14:20:07, and another terminal saves it at 14:31:40 with a new title. At the next tick with an unchanged count of 0, the present code returns at once. With the new code the recorded value is 20260305142007 and the current one is 20260305143140, so the title is read and the row is redrawn. If neither the time nor the count has changed, the function still returns without drawing.

An empty target or a failed time query gives 0, which never counts as a change, so the title in hand stays on the row. The time is taken before ReadTitle, so a later save with a different time is noticed at the following tick; two saves within the same second look like one. WriteTargetLine records the time but does not read the title, so this covers changes made while the menu waits. A test should rewrite line 1 of the design with a later file time, let a tick pass with the count unchanged, and expect the new title. It should also check that a missing file leaves the old title in place.

@@ -11,6 +11,7 @@
 #include "core/record_io.h"
 #include "core/record_store.h"
 #include "core/set_sharing.h"
+#include "platform/dos_files.h"
 #include "platform/dos_paths.h"
 #include "platform/graphics_plane.h"
 #include "platform/heap_arena.h"
@@ -81,8 +82,20 @@
 
 Text OthersTag(int others) { return others > 0 ? "  (他の端末 " + IntToText(others, 0) + " 台で使用中)" : Text(); }
 
+// When the target's design was last written, as one number (YYYYMMDDhhmmss); 0
+// without a target or when its time cannot be read.
+int64_t DesignTime() {
+  DosDateTime t;
+  if (Environment.targetPath.empty() || DosGetFileTime(Environment.targetPath, &t) != 0) return 0;
+  const int64_t day = (int64_t{t.year} * 100 + t.month) * 100 + t.day;
+  return ((day * 100 + t.hour) * 100 + t.minute) * 100 + t.second;
+}
+
+int64_t gDesignTime = 0;   // DesignTime as the target line last saw it
+
 void WriteTargetLine() {
   const Text line = "対象 : " + Environment.targetPath + "  " + Definition.title;
+  gDesignTime = DesignTime();
   gOthersShown = OtherSetUsers(Environment.targetPath);
   GotoXY(4, 3);
   if (gOthersShown == 0) {
@@ -93,11 +106,18 @@
   ConsoleWrite(CutText(line, 77 - tag.size()) + tag);
 }
 
-// Each second while the menu waits: the count drawn again when it changed.
+// Each second while the menu waits: the line drawn again when the count changed or
+// another process wrote the design, whose title is then read again.
 void RefreshTargetLine() {
   const int others = OtherSetUsers(Environment.targetPath);
-  if (others == gOthersShown) return;
+  const int64_t designTime = DesignTime();
+  const bool redesigned = designTime != 0 && designTime != gDesignTime;
+  if (others == gOthersShown && !redesigned) return;
   gOthersShown = others;
+  if (redesigned) {
+    gDesignTime = designTime;
+    ReadTitle();
+  }
   const Text tag = OthersTag(others);
   FillChar(4, 3, 80, 3, 32);
   FillAttr(4, 3, 80, 3, colourSlot[0]);
